Some palette entries are built from colours with more chroma than the screen can show. Today the red, green and blue parts of such a colour are cut separately, which shifts its lightness and hue, and the even spacing is measured on colours that never appear. Please make such colours keep their lightness and hue and lose only as much chroma as necessary, and space the curve palettes evenly by the colours actually shown. Colours the screen can show must not be altered themselves, though entries of an affected palette may move slightly along its curve.

The palettes start from knots given as lightness, chroma and hue, and `ToPixel` turns a `LabColour` into a screen word. It computes `l`, `m` and `s`, combines them into linear red, green and blue, and passes each of the three to `ToByte`. `ToByte` clamps its argument to 0..1 before it encodes it. That clamp is the only place where a colour outside the range of the screen is dealt with.

The clamp works on one component at a time, and this is the cause of the problem. When green comes out negative, raising it to 0 while red and blue stay as they are gives a colour that is lighter than the requested one and has a slightly different hue. The space is chosen so that equal distances look equal, and a cut in linear light ignores that.

This really happens with the numbers in `s_heat`. Its second knot has lightness 0.22, chroma 0.14 and hue 295. Under the present formula it gives linear red of about 0.0175, green of about -0.0028 and blue of about 0.085. Green is cut to 0, and the bytes are 36, 0 and 82. Converted back, that colour has a lightness of about 0.232 instead of 0.22. The third knot, with lightness 0.42, chroma 0.20 and hue 340, also has a negative green of about -0.008, so the stretch of the curve around these knots is affected as well.

The spacing suffers in the same way. `FillFromCurve` adds up the distances between successive points from `FindOnCurve` and then picks 256 places at equal parts of the total length. Those points are the requested colours, not the cut ones. Where the cut changes colours, the steps between neighbouring entries are therefore no longer the steps that were measured. The contract of `GetPalette` says that neighbours look equally different everywhere in a palette, so this is worth getting right.

The simplest alternative is to lower the chroma of the offending knots by hand. That mends the knots, but the smooth curve between two valid knots can still leave the range, and whoever tunes a palette next has to work out the limits again. Scaling red, green and blue together into 0..1 is no better, because a negative component cannot be repaired by scaling. Reducing chroma at constant lightness and hue fits the way the knots are written, and it preserves the lightness on which the "always lighter" promise of `s_heat` depends.

I therefore separate the matrix step from the encoding. `ToLinear` returns the three linear components with the same coefficients as before, and `ToPixel` only encodes them. `IsOnScreen` then checks the components without repeating the formula. `FitToScreen` returns its argument untouched if the check succeeds. Otherwise it searches by bisection for the largest factor on the two chroma axes that still passes. Multiplying both axes by the same factor leaves the hue alone, and the lightness component is never touched.

The bisection starts with factor 0 as the shown end and 1 as the end that is too much. With lightness in 0..1, factor 0 is a grey, which the screen can show. `shown` only ever takes a value that has passed the check, so the result is valid even if the edge of the range is slightly curved along the way. If a curve ever overshot to a lightness above 1, no factor would pass, the result would be the grey, and the clamp in `ToByte` would cut it to white. That is why the clamp stays.

The number of halvings matters because lengths are summed over 2048 small pieces. Noise in the fitted chroma would add to the length of every piece. With 20 halvings the factor is within about one millionth, which is far below the length of a piece. The tolerance of 0.0001 keeps rounding in the coefficients from dulling a colour that lies exactly on the edge. In the darkest part of the encoding, 0.0001 times 12.92 times 255 is about a third of a byte step, so what it lets through is not visible.

For the second knot of `s_heat`, the new code reduces chroma from 0.14 to about 0.1215, a factor of about 0.87. The bytes become approximately 34, 0 and 75, and the lightness stays at 0.22 apart from rounding to bytes. The first knot, with lightness 0.13, chroma 0.04 and hue 285, has linear components of about 0.002, 0.001 and 0.008. It passes the check and gives the same word as today, both as a colour and as the first entry of its palette.

In `FillFromCurve`, both the measuring loop and the final lookup have to use the fitted point. If only the lookup were fitted, the colours would be right but the spacing would still belong to the other curve. A small helper, `FindShownOnCurve`, keeps the two together. One consequence is that entries which are valid in themselves can move a little along an affected palette, because the total length changes. The task accepts that, and it is what makes the steps even.

The cyclic palette does not go through `FillFromCurve`, so its loop has to fit its colours itself. It probably stays within the range at its present lightness and chroma, in which case `FitToScreen` returns every colour as it is and the entries are identical to today's. Fitting them anyway means that a later, stronger chroma loses some saturation instead of changing lightness at certain hues. The cost is small, since the search runs only for colours that fail the check, and `FillFromCurve` runs just once for each of the three curve palettes.

A test should convert the entries of the heat palette back to lightness and check that it never falls by more than byte rounding allows. It should also compare the distances between entries some way apart, because at the dark end rounding dominates single steps. `ToneMap` copies the table from `GetPalette`, and neither the type nor the size of that table changes, so display code needs no adjustment. Any check that holds exact words of a curve palette would need a look, though the existing tests seem to take their expected colours from `GetPalette` itself.

@@ -16,6 +16,11 @@
     double chroma;
     double hue;
 };
+
+/// How far red, green or blue may lie outside 0..1 in a colour that counts as shown: less than half a step of a byte.
+constexpr double s_gamutTolerance = 0.0001;
+/// How often the search for the largest chroma that the screen shows halves its range.
+constexpr unsigned int s_numFitSteps = 20;
 
 /// From nearly black by purple, red and orange to a pale yellow, always lighter.
 constexpr Knot s_heat[] = {{0.13, 0.04, 285}, {0.22, 0.14, 295}, {0.42, 0.20, 340}, {0.60, 0.20, 25},
@@ -58,6 +63,7 @@
     return result;
 }
 
+/// Encodes red, green or blue as a byte. The little that FitToScreen() may leave outside 0..1 is cut.
 Pixel ToByte(double linear)
 {
     double const part = std::clamp(linear, 0.0, 1.0);
@@ -65,26 +71,75 @@
     return static_cast<Pixel>(std::lround(encoded * 255));
 }
 
-Pixel ToPixel(LabColour const &lab)
+/// Red, green and blue, linear in light. The screen shows 0..1 of each.
+using LinearColour = std::array<double, 3>;
+
+/// The result has parts outside 0..1 if the screen cannot show the colour.
+LinearColour ToLinear(LabColour const &lab)
 {
     auto const cube = [](double value) { return value * value * value; };
     double const l = cube(lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2]);
     double const m = cube(lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2]);
     double const s = cube(lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2]);
-    return 0xFF000000 | ToByte(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s) << 16 |
-           ToByte(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s) << 8 |
-           ToByte(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
-/// Takes the colours at equal distances along the curve.
+Pixel ToPixel(LabColour const &lab)
+{
+    LinearColour const linear = ToLinear(lab);
+    return 0xFF000000 | ToByte(linear[0]) << 16 | ToByte(linear[1]) << 8 | ToByte(linear[2]);
+}
+
+/// True if the screen can show the colour.
+bool IsOnScreen(LabColour const &lab)
+{
+    LinearColour const linear = ToLinear(lab);
+    return std::all_of(linear.begin(), linear.end(),
+                       [](double part) { return part >= -s_gamutTolerance && part <= 1 + s_gamutTolerance; });
+}
+
+/// Multiplies the chroma; lightness and hue stay.
+LabColour ScaleChroma(LabColour const &lab, double factor)
+{
+    return {lab[0], lab[1] * factor, lab[2] * factor};
+}
+
+/// Returns the colour itself if the screen can show it; otherwise the colour of the same lightness and hue with as much
+/// of the chroma as the screen can show.
+LabColour FitToScreen(LabColour const &lab)
+{
+    if (IsOnScreen(lab))
+        return lab;
+    // A factor of 0 gives a grey, which can be shown; a factor of 1 gives the colour itself, which cannot.
+    double shown = 0, tooMuch = 1;
+    for (unsigned int i = 0; i < s_numFitSteps; ++i)
+    {
+        double const middle = (shown + tooMuch) / 2;
+        if (IsOnScreen(ScaleChroma(lab, middle)))
+            shown = middle;
+        else
+            tooMuch = middle;
+    }
+    return ScaleChroma(lab, shown);
+}
+
+/// Point of the curve through the knots, as the screen can show it.
+LabColour FindShownOnCurve(std::span<Knot const> knots, double place)
+{
+    return FitToScreen(FindOnCurve(knots, place));
+}
+
+/// Takes the colours at equal distances along the curve. The distances are those between the colours that are shown.
 void FillFromCurve(std::span<Knot const> knots, Colours &colours)
 {
     constexpr unsigned int numPoints = 2048;
     std::vector<double> lengths(numPoints + 1);
-    LabColour point = FindOnCurve(knots, 0);
+    LabColour point = FindShownOnCurve(knots, 0);
     for (unsigned int i = 1; i <= numPoints; ++i)
     {
-        LabColour const next = FindOnCurve(knots, static_cast<double>(i) / numPoints);
+        LabColour const next = FindShownOnCurve(knots, static_cast<double>(i) / numPoints);
         lengths[i] = lengths[i - 1] + std::hypot(next[0] - point[0], next[1] - point[1], next[2] - point[2]);
         point = next;
     }
@@ -92,7 +147,7 @@
     {
         double const wanted = lengths.back() * static_cast<double>(i) / 255;
         auto const found = std::lower_bound(lengths.begin(), lengths.end(), wanted);
-        colours[i] = ToPixel(FindOnCurve(knots, static_cast<double>(found - lengths.begin()) / numPoints));
+        colours[i] = ToPixel(FindShownOnCurve(knots, static_cast<double>(found - lengths.begin()) / numPoints));
     }
 }
 
@@ -106,7 +161,10 @@
     FillFromCurve(s_rainbow, palettes[2]);
     FillFromCurve(s_spectral, palettes[3]);
     for (std::size_t i = 0; i < 256; ++i)
-        palettes[4][i] = ToPixel(ToLab({s_cyclicLightness, s_cyclicChroma, static_cast<double>(i) * 360 / 256}));
+    {
+        Knot const knot{s_cyclicLightness, s_cyclicChroma, static_cast<double>(i) * 360 / 256};
+        palettes[4][i] = ToPixel(FitToScreen(ToLab(knot)));
+    }
     return palettes;
 }
 
